The section export tests write the same document setup out by hand in several places. Two tests build cutting plane symbols and instance them in a part step by step, one attaches a section to its view itself although the fixture already knows how, and another repeats the fixture's orthographic view setup. A change in how such a document is built therefore has to be made in several places, and the steps hide what each test is about. The fixture should own this setup and the tests should use it, with the exported documents and all existing checks staying as they are.

The fixture SectionDocument exists so that a test can describe its sections briefly, but Sectioned does two jobs at once. It makes a view with an orthographic control looking along -Z, and it makes a Section, gives it a geometry and attaches it to that view. A test that needs only one of these halves cannot get it from the fixture, so it writes the half out again.

That happens twice. The test with the view "Noted" wants the view but no section, because it points the section reference at a Note, so it repeats the View and AddOrthographic calls. The test with the pin wants a section on a view it builds itself, so it repeats the construction of the Section, SetGeometryURI and SetSectionURI. Neither copy adds anything of its own to the steps in Sectioned.

The cutting plane symbols are the second source of duplication. To get an entity for a symbol, a test has to create an Ann3DInstanceGroup, add it to the part with AddGdeInstanceURI, create an Ann3DInstance in the group and set the symbol on it. The test with placed and elsewhere does this for the top part, and the pin test does it inside a loop over d.part and pin. Only the first of them spells out the chain in a comment, so somebody reading the loop has to work out the steps alone.

I split Sectioned into its two halves. OrthographicView returns the view with its control, AddSection puts a section on any view it is given, and Sectioned becomes a single call that combines them. Its signature and its return value stay the same, so the calls such as d.Sectioned("Placed", placed) need no change. The existing body that builds the Section simply becomes the body of AddSection.

For the symbols I add MakeSymbol, which takes the number of plane cutters, in the same spirit as MakePlane, and ShowSymbol, which takes the owning part and the symbol. I keep these two apart on purpose. One helper that creates and instances a symbol in a single step would be shorter for placed, but elsewhere must exist without being instanced, and the pin test must instance one and the same symbol in two parts. A combined helper would fit neither of those cases.

AddSection takes the view rather than a name for a similar reason. In the pin test the view's occurrence names the pin, whereas View in the shared fixture always adds an occurrence of the top part first. Sending that test through Sectioned would therefore give the view a different occurrence and an orthographic control it does not have today, and the test would no longer cover a section that belongs to the pin's node. With AddSection the test keeps its own view and gives up only the three lines that are the same everywhere.

Worked through for the symbol test, the present lines create placed, call AddPlaneCutter on it twice, and hang it into one group of d.part. With the new lines, MakeSymbol(2) runs its loop for i = 0 and i = 1, which gives the same two cutters, and ShowSymbol(d.part, placed) builds the same chain. For elsewhere, MakeSymbol(1) gives one cutter and no ShowSymbol call follows, so it still has no instance in the part. In the pin test, the loop calls ShowSymbol once for d.part and once for pin, which gives two groups with one instance each, both naming the same symbol, just as before.

One order does change. In the symbol test the group is at present created and added to the part before the symbol exists, while afterwards the symbol comes first. I consider this harmless, because the pin test already creates its symbol before any group and requires the export to succeed that way. In the "Noted" test the order stays the same: the view and its control are complete before SetSectionURI receives the Note.

The comments have to move with the code. The explanation of the chain from group to instance to symbol belongs at ShowSymbol, where it serves both tests. The remark that the second symbol is left out on purpose is covered by the comment that already stands above elsewhere, which says it is never instanced in the part. The pin test keeps its comment about the two nodes, since that is the point of the loop and not a detail of the setup.

No new test is needed, because the existing ones already exercise each helper. The checks after Export stay untouched, and they are what would reveal a mistake here: the requirement of exactly one view for "Noted", for instance, still has to hold with the view coming from OrthographicView. All the helpers live in the fixture of this one test program, so the shared support header and the writer itself are not involved.

@@ -31,8 +31,19 @@
     // A view whose section's geometry is `geometry`.
     varnel60::Section* Sectioned(const char* viewName, varnel_api::Object* geometry)
     {
+        return AddSection(OrthographicView(viewName), geometry);
+    }
+    // A view of the part that looks along -Z and has no section yet.
+    ProductView* OrthographicView(const char* viewName)
+    {
         ProductView* view = View(viewName);
         Control(view)->AddOrthographic()->SetViewDirection({0, 0, -1});
+        return view;
+    }
+    // Gives `view` a new section whose geometry is `geometry`. Nothing else of the view is
+    // touched, so this also serves views that a test builds itself.
+    varnel60::Section* AddSection(ProductView* view, varnel_api::Object* geometry)
+    {
         auto* section = new varnel60::Section(b.doc.get());
         section->SetGeometryURI(geometry);
         view->SetSectionURI(section);
@@ -62,6 +73,23 @@
         plane->SetZAxis({0, 0, 1});
         plane->SetXAxis({1, 0, 0});
         return plane;
+    }
+    // A cutting plane symbol with `cutters` plane cutters. It belongs to no part until ShowSymbol
+    // instances it in one.
+    CuttingPlaneSymbol* MakeSymbol(int cutters)
+    {
+        auto* symbol = new CuttingPlaneSymbol(b.doc.get());
+        for (int i = 0; i < cutters; ++i)
+            symbol->AddPlaneCutter();
+        return symbol;
+    }
+    // Instances the symbol in the part `owner`. This chain of group in the part, instance in the
+    // group and symbol in the instance is what gives the symbol an entity in that part's node.
+    void ShowSymbol(ProductRevisionView* owner, CuttingPlaneSymbol* symbol)
+    {
+        auto* group = new Ann3DInstanceGroup(b.graph);
+        owner->AddGdeInstanceURI(group);
+        (new Ann3DInstance(group))->SetInstancedURI(symbol);
     }
     // The section entity the view's model view names as its member, or null.
     RynkPMISection* SectionOf(const char* viewName) const
@@ -190,17 +218,10 @@
 TEST(SectionExport, ACuttingPlaneSymbolOfThisNodeIsTheSectionsGeometry)
 {
     SectionDocument d;
-    auto* group = new Ann3DInstanceGroup(d.b.graph);
-    // This chain of group in the part, instance in the group and symbol in the instance is what
-    // gives the first symbol an entity. The second symbol is left out of it on purpose.
-    d.part->AddGdeInstanceURI(group);
-    auto* placed = new CuttingPlaneSymbol(d.b.doc.get());
-    placed->AddPlaneCutter();
-    placed->AddPlaneCutter();
-    (new Ann3DInstance(group))->SetInstancedURI(placed);
+    CuttingPlaneSymbol* placed = d.MakeSymbol(2);
+    d.ShowSymbol(d.part, placed);
     // Never instanced in the part: it has no entity there.
-    auto* elsewhere = new CuttingPlaneSymbol(d.b.doc.get());
-    elsewhere->AddPlaneCutter();
+    CuttingPlaneSymbol* elsewhere = d.MakeSymbol(1);
     d.Sectioned("Placed", placed);
     d.Sectioned("Elsewhere", elsewhere);
     d.Export();
@@ -355,9 +376,7 @@
 TEST(SectionExport, ASectionURIToSomethingElseGivesNoMember)
 {
     SectionDocument d;
-    ProductView* view = d.View("Noted");
-    d.Control(view)->AddOrthographic()->SetViewDirection({0, 0, -1});
-    view->SetSectionURI(new Note(d.b.doc.get()));
+    d.OrthographicView("Noted")->SetSectionURI(new Note(d.b.doc.get()));
     d.Export();
     ASSERT_TRUE(d.result.Ok()) << d.Messages();
     ASSERT_EQ(d.Views().size(), 1u);
@@ -373,25 +392,18 @@
     SectionDocument d;
     ProductRevisionView* pin = d.b.Part("Pin", d.b.LengthUnit("inches"));
     d.b.Place(d.part, pin, 0, 0, 0);
-    auto* symbol = new CuttingPlaneSymbol(d.b.doc.get());
-    symbol->AddPlaneCutter();
+    CuttingPlaneSymbol* symbol = d.MakeSymbol(1);
     // The same symbol is instanced once in the top part and once in the pin, so each of the two
     // nodes gets an entity for it.
     for (ProductRevisionView* owner : {d.part, pin})
-    {
-        auto* group = new Ann3DInstanceGroup(d.b.graph);
-        owner->AddGdeInstanceURI(group);
-        (new Ann3DInstance(group))->SetInstancedURI(symbol);
-    }
+        d.ShowSymbol(owner, symbol);
     ProductView* view = d.b.definition->AddProductView();
     view->SetUsage(String("ModelView"));
     view->SetName(String("Pin cut"));
     // The view is defined beside the top part, but its occurrence names the pin, and the section
     // is looked for in the pin's node.
     view->AddOccurrence()->SetPartURI(pin);
-    auto* section = new varnel60::Section(d.b.doc.get());
-    section->SetGeometryURI(symbol);
-    view->SetSectionURI(section);
+    d.AddSection(view, symbol);
     d.Export();
     ASSERT_TRUE(d.result.Ok()) << d.Messages();
 
